In the desktop party list, a name too long for its row is cut with an ellipsis, and hovering the row does not bring up the rest. Two customers whose long names begin alike can look the same. Resting the mouse on a row whose name is cut should show the whole name in a tooltip, exactly as typed. Rows whose name fits should behave as they do today.

The delegate's `paint` fits `party.name` into `nameLine` with `elidedText` and `Qt::ElideRight`, so a long name loses its end. `PartyBookRowDelegate` handles no hover request of its own, so it falls back on the stock behaviour, which shows whatever the model returns for `Qt::ToolTipRole`. The model's header declares only `PartyRole` and `SelectedRole` as its own roles, so that is probably nothing, though it still has to be checked.

Returning the name from the model as a tooltip would be simpler, but the model knows neither the row's width nor the font. It would therefore show a tooltip on every row, including those where the name is already readable. The delegate makes the cut, so it is the right place to decide. I override `helpEvent` there and compare the name with the text that `paint` would draw. If they differ, it shows the full name; otherwise the call goes on to `QStyledItemDelegate::helpEvent`, so a row whose name fits keeps its present behaviour.

The comparison is reliable only if painting and hovering measure the same way. Today the circle's diameter, the amount's width and the text's start are locals of `paint`, and so is the name font. I move the three numbers to class constants with the same values and put the font and the elision into two small helpers, `nameFontFor` and `shownName`, which both paths use. In a row 342 wide the name gets 342 - 68 - 110 - 12 = 152 pixels. A name that needs 200 pixels is drawn cut under the present lines and the delegate adds no tooltip; under the new lines it is drawn identically and hovering shows it whole. A name that needs 120 pixels is drawn in full and gets no tooltip from this code.

The selected row is drawn in bold, so a name that needs 150 pixels in demi-bold and 156 in bold is cut only while it is selected. `shownName` takes the selected flag, so the tooltip follows that difference. The available width is the same in both reading directions, so right-to-left rows need no separate case. `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could be read as markup. I escape the name and wrap it in a `span`, which keeps the typed characters and also lets a very long name wrap. I pass the row's rectangle to `showText` as well, so the tooltip disappears once the mouse leaves that row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a very long name and check that `QToolTip::text()` contains that name. It should then do the same over a short name and expect no such text. A name such as `A <b> & Sons`, made long enough to be cut, should appear in escaped form in the tooltip's text. The name that is cut only in bold depends on the installed font, so a test for it should choose its row width from measured metrics rather than fixed pixels.

@@ -21,6 +21,7 @@
 #include "party_desk_list_model.h"
 #include "core/utils/name_initial.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
@@ -68,7 +70,7 @@
         p->setRenderHint(QPainter::Antialiasing);
         desk_row::paintGround(*p, option, selected);
 
-        const double d = 40;
+        const double d = kCircle;
         QFont letter = option.font;
         letter.setBold(true);
         letter = scaledFont(letter, 1.15);
@@ -77,8 +79,8 @@
         // this kind of party.
         desk_row::paintInitial(*p, option, 16, d, letter, initial.isEmpty() ? m_initial : initial);
 
-        const double amountWidth = 110;
-        const double start = 16 + d + 12;
+        const double amountWidth = kAmountWidth;
+        const double start = kTextStart;
         // The text takes what the circle and the amount leave. In a row 342 wide, start is 68 and
         // the text is 342 - 68 - 110 - 12 = 152 wide: left to right it covers 68 to 220 and the
         // amount 220 to 330. Right to left the amount covers 12 to 122 and the text 122 to 274, so
@@ -95,14 +97,10 @@
         const QRectF top(0, r.top() + 10, 0, r.height() / 2 - 8);
         const QRectF bottom(0, r.center().y() + 2, 0, r.height() / 2 - 12);
 
-        QFont nameFont = option.font;
-        nameFont.setWeight(selected ? QFont::Bold : QFont::DemiBold);
-        p->setFont(nameFont);
+        p->setFont(nameFontFor(option, selected));
         p->setPen(c.bodyLarge);
         const QRectF nameLine(text.left(), top.top(), text.width(), top.height());
-        // The name is measured in the font it is drawn with, bold when selected, so the same name
-        // may be cut shorter in the selected row.
-        p->drawText(nameLine, lead, QFontMetrics(nameFont).elidedText(party.name, Qt::ElideRight, int(nameLine.width())));
+        p->drawText(nameLine, lead, shownName(option, party.name, selected));
         QFont small = option.font;
         small = scaledFont(small, 0.85);
         p->setFont(small);
@@ -129,7 +127,43 @@
         p->restore();
     }
 
+    // A name cut short in its row shows whole in a tooltip, wherever in the row the mouse rests.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto party = index.data(PartyDeskListModel::PartyRole).value<PartyBookRow>();
+            const bool selected = index.data(PartyDeskListModel::SelectedRole).toBool();
+            if (shownName(option, party.name, selected) != party.name) {
+                // Escaped, so a name with angle brackets is not read as markup.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(party.name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static constexpr double kCircle = 40;
+    static constexpr double kAmountWidth = 110;
+    static constexpr double kTextStart = 16 + kCircle + 12;
+
+    static QFont nameFontFor(const QStyleOptionViewItem& option, bool selected)
+    {
+        QFont font = option.font;
+        font.setWeight(selected ? QFont::Bold : QFont::DemiBold);
+        return font;
+    }
+
+    // The name as the row has room for it; the width is that of the text in paint. It is measured
+    // in the font it is drawn with, bold when selected, so the same name may be cut shorter in the
+    // selected row.
+    static QString shownName(const QStyleOptionViewItem& option, const QString& name, bool selected)
+    {
+        const int room = int(option.rect.width() - kTextStart - kAmountWidth - 12);
+        return QFontMetrics(nameFontFor(option, selected)).elidedText(name, Qt::ElideRight, room);
+    }
+
     PartyKind m_kind;
     QString* m_symbol;
     QString m_initial;
